The fatal-stop tests cover a stop called from plain code, a `fatalStop` repeated from inside the flush, and a logger locked by another thread. They do not cover a stop that starts inside a sink's `write`, where the stopping thread itself holds the logger's lock. `logger.h` promises that such a logger is still flushed, and losing that would drop the entries closest to the failure. Please cover this case for `fatalStop`, `stopProcess` and `terminateNow`, also while another thread holds a different logger. Please also cover `stopProcess` reached from inside the flush.

The contract I want to pin down is in the comment on `tryFlushSinks`. While another thread holds a logger's lock nothing is flushed, but the caller's own hold does not count, so a stop from inside a sink still flushes that logger. The opening comment of the tests names the first half, the logger whose lock another thread holds, and says nothing about the second. A regression in the second half would therefore probably go unnoticed here.

This case matters because a sink's `write` always runs under its logger's lock. If a sink meets an impossible condition and stops, the thread that stops is the thread that holds the lock. A flush that treated any held lock as foreign would skip exactly the logger in use when things went wrong, and whatever its sinks had buffered would be lost.

The present test sinks cannot produce this situation. `FlushReportSink` reports its flush and, with `stopAgain`, calls `fatalStop` from `flush`, not from `write`. `HoldingSink` does act inside `write`, but it only raises `entered_` and sleeps for `holdMs_`. I need a sink whose `write` is itself the stop, so I add a small class for that, `StoppingSink`, instead of giving `HoldingSink` a second mode that would blur what each sink is for.

The second gap is in `FlushReportSink`: its repeated stop is fixed to `fatalStop`. The layers below diagnostics stop through `stopProcess`, which reaches `fatalStop` through the installed hook. A sink's flush may well call allocator or string code that stops that way, so the guard against recursion should also hold on that route. The present class has no way to ask for it.

For both sinks I pass the stop as a `StopHook`, the plain function pointer type that `memory/stop_hook.h` already declares as `void (*)()`. `fatalStop`, `stopProcess` and `terminateNow` all convert to it, because dropping `noexcept` from a function pointer is allowed. An enum with a switch would need a new entry for each way of stopping and would add nothing that the pointer does not already give.

In `FlushReportSink` I keep the `stopAgain` flag and add the pointer as a third constructor parameter that defaults to `&fatalStop`. Replacing the flag with the pointer would be slightly tidier, but every construction that passes `false` would then have to change, since `false` is not a null pointer. With the default, `FlushReportSink(0, true)` still prints F0 and then calls `fatalStop`, while `FlushReportSink(0, true, &stopProcess)` prints F0 and then enters through the lower layers.

The main new case puts a reporting sink on each of the six loggers, adds the stopping sink to logger 2 and logs one entry there. The reporting sink on logger 2 comes first in the list, and its inherited `write` ends in an empty `output`, so it prints nothing. Then the stopping sink calls `fatalStop` under the lock. By the contract the output is F0F1F2F3F4F5. If the thread's own hold were counted as foreign, F2 would be missing and the output would be F0F1F3F4F5, which the anchored pattern rejects.

One case should also tell the two kinds of hold apart in the same stop. I let another thread hold logger 4 through `HoldingSink` for 3000 ms and stop from inside logger 2 once that thread has raised its signal. The expected text is F0F1F2F3F5: logger 2 is flushed because the caller owns its lock, and logger 4 is skipped because someone else does. A flush that ignored ownership in either direction, or that waited for logger 4, would give a different text.

For `stopProcess` I want two cases. From inside the sink's `write` on logger 0, with reporting sinks on loggers 0 and 1, it should give F0F1, the same as a direct `fatalStop` would. From inside the flush of logger 0 it should give only F0, because a stop reached again from there faults at once. The sink on logger 1 is what makes the latter case meaningful: without it, a flush that wrongly carried on to the next logger would look the same.

`terminateNow` also flushes before it ends the process, so it gets one case from inside `write`. With a reporting sink and the stopping sink on logger 0, the expected result is F0 and exit code 0. The header says that it becomes `fatalStop` under a debugger, so this case assumes a run without one. How `terminateNow` flushes is something I infer, but with a recursive lock the caller's own hold should not get in the way on either a waiting or a non-waiting route.

The death tests also guard against a stop that does not happen. If `StoppingSink::write` returned, the statement would run to its end, and `EXPECT_EXIT` would fail because the child did not exit. The two cases that expect the fault check `kAccessViolation` just as their neighbours do, as do the two cases for `stopProcess`. I do not install the fault witness in any of them, since its extra line on standard error would break the anchored patterns.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. `StopHook` comes from a header that is in use here, and the default argument leaves the present constructions of `FlushReportSink` with the meaning they have. The opening comment lists what is covered, so I extend that list with the logger whose own sink stops.

@@ -1,6 +1,7 @@
 // fatalStop: it really faults, every logger's sinks are flushed before the fault, a stop
 // reached from inside that flush faults at once, a logger whose lock
-// another thread holds is left unflushed rather than waited for, and the
+// another thread holds is left unflushed rather than waited for, a logger
+// whose own sink stops is still flushed, and the
 // lower layers' stop lands here once the loggers exist. terminateNow,
 // dumpHere and the default fatal-error function.
 #include "diagnostics/fatal_stop.h"
@@ -27,21 +28,24 @@
 
 constexpr int kAccessViolation = static_cast<int>(0xC0000005);
 
-// Reports its flush on standard error, which the death test reads.
+// Reports its flush on standard error, which the death test reads. With
+// `stopAgain` it then runs `stop` from inside that flush.
 class FlushReportSink : public LogSink {
 public:
-    FlushReportSink(int logger, bool stopAgain) : LogSink(false, false, -1), logger_(logger), stopAgain_(stopAgain) {}
+    FlushReportSink(int logger, bool stopAgain, StopHook stop = &fatalStop)
+        : LogSink(false, false, -1), logger_(logger), stopAgain_(stopAgain), stop_(stop) {}
     void output(const char*) override {}
     void flush() override {
         std::fprintf(stderr, "F%d", logger_);
         std::fflush(stderr);
         if (stopAgain_)
-            fatalStop();
+            stop_();
     }
 
 private:
     int logger_;
     bool stopAgain_;
+    StopHook stop_;
 };
 
 // Holds its logger's lock inside `write` for `holdMs`, as a thread blocked
@@ -61,6 +65,18 @@
     DWORD holdMs_;
 };
 
+// Runs `stop` inside `write`, where the stopping thread itself holds the
+// logger's lock.
+class StoppingSink : public LogSink {
+public:
+    explicit StoppingSink(StopHook stop) : LogSink(false, false, -1), stop_(stop) {}
+    void write(int32_t, const char*, int32_t, const char*) override { stop_(); }
+    void output(const char*) override {}
+
+private:
+    StopHook stop_;
+};
+
 TEST(FatalStopDeathTest, FlushesTheSinksOfEveryLoggerThenFaults) {
     EXPECT_EXIT(
         {
@@ -98,12 +114,60 @@
         ::testing::ExitedWithCode(kAccessViolation), "^F0F1F3F4F5$");
 }
 
+TEST(FatalStopDeathTest, AStopFromInsideASinksWriteStillFlushesThatLogger) {
+    // The stopping thread's own hold of logger 2 does not count.
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < kLoggerCount; ++i)
+                addSink(*loggerAt(i), new FlushReportSink(i, false));
+            addSink(*loggerAt(2), new StoppingSink(&fatalStop));
+            log(*loggerAt(2), kLevelError, nullptr, 0, "stop");
+        },
+        ::testing::ExitedWithCode(kAccessViolation), "^F0F1F2F3F4F5$");
+}
+
+TEST(FatalStopDeathTest, AStopFromInsideASinkLeavesOnlyTheLoggerHeldElsewhereUnflushed) {
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < kLoggerCount; ++i)
+                addSink(*loggerAt(i), new FlushReportSink(i, false));
+            testing::Signal entered;
+            addSink(*loggerAt(2), new StoppingSink(&fatalStop));
+            addSink(*loggerAt(4), new HoldingSink(&entered, 3000));
+            testing::TestThread holder([] { log(*loggerAt(4), kLevelError, nullptr, 0, "held"); });
+            if (entered.await())
+                log(*loggerAt(2), kLevelError, nullptr, 0, "stop");
+        },
+        ::testing::ExitedWithCode(kAccessViolation), "^F0F1F2F3F5$");
+}
+
 TEST(FatalStopDeathTest, TheLowerLayersStopFlushesTheLoggersOnceTheyAreInUse) {
     // The default stop ends with the same code but flushes nothing.
     EXPECT_EXIT(
         {
             addSink(*loggerAt(0), new FlushReportSink(0, false));
             stopProcess();
+        },
+        ::testing::ExitedWithCode(kAccessViolation), "^F0$");
+}
+
+TEST(FatalStopDeathTest, TheLowerLayersStopFromInsideASinksWriteFlushesThatLogger) {
+    EXPECT_EXIT(
+        {
+            addSink(*loggerAt(0), new FlushReportSink(0, false));
+            addSink(*loggerAt(0), new StoppingSink(&stopProcess));
+            addSink(*loggerAt(1), new FlushReportSink(1, false));
+            log(*loggerAt(0), kLevelError, nullptr, 0, "stop");
+        },
+        ::testing::ExitedWithCode(kAccessViolation), "^F0F1$");
+}
+
+TEST(FatalStopDeathTest, TheLowerLayersStopFromInsideTheFlushFaultsAtOnce) {
+    EXPECT_EXIT(
+        {
+            addSink(*loggerAt(0), new FlushReportSink(0, true, &stopProcess));
+            addSink(*loggerAt(1), new FlushReportSink(1, false));
+            fatalStop();
         },
         ::testing::ExitedWithCode(kAccessViolation), "^F0$");
 }
@@ -125,6 +189,16 @@
             testing::witnessFaults();
             addSink(*loggerAt(0), new FlushReportSink(0, false));
             terminateNow();
+        },
+        ::testing::ExitedWithCode(0), "^F0$");
+}
+
+TEST(FatalStopDeathTest, TerminateNowFromInsideASinksWriteFlushesThatLogger) {
+    EXPECT_EXIT(
+        {
+            addSink(*loggerAt(0), new FlushReportSink(0, false));
+            addSink(*loggerAt(0), new StoppingSink(&terminateNow));
+            log(*loggerAt(0), kLevelError, nullptr, 0, "stop");
         },
         ::testing::ExitedWithCode(0), "^F0$");
 }
